Exit routines kept in the engine's own list can run too late. A routine that library code registers after the list's first registration may rely on a static object built between the two, yet it runs once that object is already destroyed. Each routine should take its place in the C runtime's exit order from its own registration: before the destructors of static objects and the atexit functions that preceded it, and after those that followed it. The order among the engine's routines, registration during exit and refusal once the list has run should stay as they are.

The engine's own list is tied to the C runtime at one point only. `registerOwn` calls `std::atexit(runOwnList)` when `armed` is false, sets `armed`, and from then on only pushes onto `routines`. When the runtime reaches that single `atexit` entry, `runOwnList` loops until the vector is empty. The position of the whole list in the exit order is therefore fixed by the first registration, however late the other routines arrive.

That breaks the guarantee people expect from `atexit`. Suppose routine A is registered, then a static object X is constructed, then routine B is registered and uses X. At exit the runtime works backwards: it destroys X first, then calls `runOwnList`, which runs B and then A. B touches a destroyed object although it was registered while X was alive. The comment at the top of the file only promises an order relative to the first registration, so this follows from the design and is not a slip in the loop.

The direct cure is to give every registration an `atexit` call of its own and let each call run exactly one routine, the newest one. In the example the runtime then holds an entry for A, the destructor of X and an entry for B. At exit B runs, X is destroyed, and A runs. Among themselves the routines still run last registered first. I could instead hand each routine straight to `std::atexit` and drop the list, but then nothing would know when the last routine has run, and registrations after that point have to keep being refused.

Locking needs care. Today `atexit` is called with `s.mutex` held, which is harmless because `runOwnList` is not registered yet at that moment. With one call per registration, an earlier entry may already be running on the exiting thread. A C runtime may hold its own exit lock while it runs the handlers, and Windows runtimes probably do. One thread would then hold `s.mutex` and wait for the runtime, while the other waits the opposite way round. So I call `atexit` without the mutex.

The order of steps then matters. If the routine went into the list first and `atexit` failed, I would have to find it and take it out again, and it might already have run. Calling `atexit` first avoids that, provided nothing can fail afterwards for lack of memory. A `std::forward_list` node makes this possible: I allocate the node up front, then call `atexit`, then splice the node to the front under the mutex. An out-of-memory failure therefore leaves no stray handler behind. With a vector, a failed `push_back` after `atexit` would leave an extra handler that runs an older routine ahead of its place.

One race remains: exit may reach the new handler before the node is spliced in. If the list is empty at that moment, the handler sets `done`, and the registration then sees `done` and returns -1, so no routine is accepted without a handler to run it. If an older routine is in the list, the handler runs that one, and the older entry still pending serves the newcomer. A registration after the list has run also returns -1, and its handler finds an empty list and returns.

Registration from inside a routine keeps working. If A is the last one and registers B while it runs, the list is not empty when A returns, so `done` stays false. The handler that B's registration added runs next, calls B, finds the list empty and sets `done`. On Windows the engine DLL has its own C runtime, which runs the list after the program's static destructors, so there the finer order only applies to objects within that runtime.

A test should run a child process that registers A, constructs a function-local static whose destructor prints, and registers B. Outside Windows it should expect B, then the destructor, then A. A second case can put a plain `atexit` function between two registrations and expect it to run between them. The cases for routines registered during exit should hold unchanged.

@@ -2,13 +2,15 @@
 // detach query, through the program's start-up when it handed them over, else the
 // engine's own.
 //
-// Choices: the engine's own list has no fixed size (only memory bounds it); it runs
-// from the C runtime's atexit, registered on the first registration, so it runs before
-// the destructors of static objects made before that; a routine registered while the
-// list runs is run next; once the list has run, registrations are refused.
+// Choices: the engine's own list has no fixed size (only memory bounds it); every
+// registration makes an atexit call of its own, and each of these runs the newest
+// routine, so a routine runs before the destructors of the same C runtime's static
+// objects made before its registration and after those of objects made later; a routine
+// registered while the list runs is run next; once the list has run, registrations are
+// refused.
 #include <cstdlib>
+#include <forward_list>
 #include <mutex>
-#include <vector>
 
 #include "rte_internal.h"
 #include "threads/threads_internal.h"
@@ -22,44 +24,42 @@
     std::mutex mutex;
     Register startupRegister = nullptr;
     DetachQuery startupDetachQuery = nullptr;
-    std::vector<RTE_ExitRoutine> routines;
-    bool armed = false;  // runOwnList is registered with atexit
+    std::forward_list<RTE_ExitRoutine> routines;  // the newest first
     bool done = false;   // the list has run
 };
 ExitServices &services() { return rte::immortal<ExitServices>(); }
 
-void runOwnList() {
+// Registered with atexit once for every registration; runs one routine.
+void runNewestRoutine() {
     ExitServices &s = services();
-    for (;;) {
-        RTE_ExitRoutine routine;
-        {
-            std::lock_guard<std::mutex> guard(s.mutex);
-            if (s.routines.empty()) {
-                s.done = true;
-                return;
-            }
-            routine = s.routines.back();
-            s.routines.pop_back();
+    RTE_ExitRoutine routine;
+    {
+        std::lock_guard<std::mutex> guard(s.mutex);
+        if (s.routines.empty()) {
+            s.done = true;  // a registration still under way is refused
+            return;
         }
-        routine();
+        routine = s.routines.front();
+        s.routines.pop_front();
     }
+    routine();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (s.routines.empty()) s.done = true;
 }
 
 int registerOwn(ExitServices &s, RTE_ExitRoutine routine) {
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.done) return -1;
+    // Made first, so that no memory is needed once atexit has taken the call.
+    std::forward_list<RTE_ExitRoutine> entry;
     try {
-        s.routines.push_back(routine);
+        entry.push_front(routine);
     } catch (const std::bad_alloc &) {
         return -1;
     }
-    if (!s.armed) {
-        if (std::atexit(runOwnList) != 0) {
-            s.routines.pop_back();
-            return -1;
-        }
-        s.armed = true;
-    }
+    // Called unlocked: a C runtime may hold its exit lock while it runs the routines.
+    if (std::atexit(runNewestRoutine) != 0) return -1;
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (s.done) return -1;
+    s.routines.splice_after(s.routines.before_begin(), entry);
     return 0;
 }
 
